The thread tests for the event provider check only part of what its lock promises. While one thread is inside a notification pass, we only test that an add from another thread waits. Please also cover a removal that destroys its listener, and a second notification, started from another thread during a pass. The re-entrant test should show that another thread can still use the provider afterwards, and the concurrent test should include listeners that are destroyed on removal. Callers delete listeners on the strength of these promises, so a regression should fail here.

The provider's contract is that every operation runs under one recursive lock and that a notification holds this lock for the whole pass. The tests check that contract only partly. In OtherThreadsWaitUntilAPassIsOver the only operation tried against a running pass is AddListener, on the adder thread. The concurrent test registers through AddListenerForward and unregisters through RemoveListener, with a listener that lives on the worker's stack. The re-entrant test ends by comparing the log and self, and does not let a second thread in.

Removal matters more than adding. An add that slips into a pass causes at most one early call. A RemoveOwnedListener with destroy set that slips into a pass can delete a command that the notifying thread is about to execute, or is executing already. A caller who passes true relies on the provider to rule that out, so this is the first promise I want to see tested from another thread.

I extend the existing blocked-pass test for this, because it already has the notifier held inside a listener. The owned command has to be registered behind the blocking one. If it stood in front, the pass would have called it before blocking, and its call count would be 1 whether or not the removal waited. Behind the blocking listener, the count tells the two cases apart.

With a working lock, removeReturned is still false after the 20 ms sleep. Once release is set, the pass goes on to the owned command, so ownedCalls is 1, and only then does the remover delete it, which leaves ownedDeleted true and owned null. Suppose instead that the removal got in during the pass. The list would mark the entry as removed, removeReturned would probably be true by the time of the check, and the pass would skip the entry, so ownedCalls would be 0. The present test has no removal during the pass, so it would not notice this.

The 20 ms sleep can only make the check miss a fault, never report a false one. If the machine is so busy that the remover starts late, removeReturned is still false and the pass has still called the owned command once, so the expectations hold. ownedCalls and ownedDeleted can be a plain int and a plain bool, because the test reads them only after it has joined the notifier and the remover. The same join makes it safe to read owned.

A second Notify from another thread needs its own test. Put into the same blocked pass, it would race with the waiting adder, and added.count could then be 0 or 1 after the joins. The existing expectation of exactly 0 would become unreliable, and I do not want to loosen it. A separate test with one blocking listener and one counting listener behind it keeps every number exact.

The overlap case is easy to get wrong without noticing, because a listener whose call is still running is skipped by another notification. That rule exists for re-entrant calls, but without the lock it would also apply to a second thread. The second pass would skip the blocking listener, reach the counting one and return, so last.count would probably be 1 while the first pass is still held. With the lock, last.count is 0 at that moment. After both joins, blockingCalls and last.count are both 2, since each pass calls both listeners.

The second pass does enter the blocking listener, so I have to be sure it cannot hang there. CEvent stays signalled until it is reset, and a successful wait leaves it signalled, so the second release.Wait(-1) returns immediately. CWaitableEvent would be the wrong choice, because its infinite wait consumes the signal and the second call would wait forever.

The re-entrant test has a different gap. Inside one outer Notify it calls AddListener, Notify and RemoveOwnedListener on the same thread. A recursive lock must be released as many times as it is taken, and if one of these paths forgot a release, the owning thread would carry on without any sign of it. Another thread would block forever. So I let a second thread call Notify at the end and join it. The log then grows from "once;late;late;" to "once;late;late;late;", which also shows that late is registered exactly once and that the deleted command is gone from the list.

A leaked lock would show up there as a hang rather than a failed expectation. I accept that, since the blocked-pass test already waits without limit on entered and joins its threads, and a time limit would add machinery for a case that is just as visible as a stuck test.

In the concurrent test, each round now also creates an owned command, adds it with AddListener and destroys it with RemoveOwnedListener after its own Notify. The number of Notify calls does not change, so permanent.count stays at 4 x 500 = 2000. Passes of other workers may call the owned command as well, so its count is checked as at least 500, like that of own. Deletions happen exactly once per round, so that check can be exact at 500 per worker. ownedCalls is atomic, because other workers' passes can run the increment.

I considered moving the blocking listener into a shared helper, since two tests now build one. The copies are short, and the new one also counts its calls, so I keep both beside the expectations that depend on them. Two comments need to follow the new coverage: the one at the top that lists what is checked, and the one that explains why entered.Wait comes before the adder, which now applies to the remover too. The existing expectations all stay, with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the event provider behaves when its listener list changes around a notification pass:
  * from inside a listener's own call, from another thread during a pass, and from several threads
- * at once. The listeners are commands that log, block or count, so the tests see who was called
- * and how often.
+ * at once. It also checks that passes of different threads follow each other. The listeners are
+ * commands that log, block or count, so the tests see who was called and how often, and whether
+ * an owned listener was destroyed.
  */
 #include "Zelvo/System/MTEventProvider.h"
 
@@ -47,6 +48,11 @@
     // reaches "late" too.
     EXPECT_EQ("once;late;late;", log);
     EXPECT_EQ(nullptr, self);
+    // The nested calls released the lock as often as they took it: another thread gets in, and
+    // finds "late" registered once.
+    std::thread other([&] { provider.Notify(); });
+    other.join();
+    EXPECT_EQ("once;late;late;late;", log);
 }
 
 TEST(MTEventProviderTest, OtherThreadsWaitUntilAPassIsOver)
@@ -59,10 +65,15 @@
         release.Wait(-1);
     });
     provider.AddListener(&blocking);
+    // Behind the blocking listener: the pass has yet to call it when its removal is asked for.
+    int ownedCalls = 0;
+    bool ownedDeleted = false;
+    ICommand* owned = new CFunctionCommand([&] { ++ownedCalls; }, &ownedDeleted);
+    provider.AddListener(owned);
 
     std::thread notifier([&] { provider.Notify(); });
-    // Returns once the notifier is inside the blocking listener, so the adder below surely starts
-    // during a pass.
+    // Returns once the notifier is inside the blocking listener, so the adder and the remover
+    // below surely start during a pass.
     entered.Wait(-1);
     CCountingCommand added;
     std::atomic<bool> addReturned{false};
@@ -70,16 +81,56 @@
         provider.AddListener(&added);
         addReturned = true;
     });
+    std::atomic<bool> removeReturned{false};
+    std::thread remover([&] {
+        provider.RemoveOwnedListener(owned, true);
+        removeReturned = true;
+    });
     SleepMs(20);
     EXPECT_FALSE(addReturned);
+    EXPECT_FALSE(removeReturned);
     release.Set();
     notifier.join();
     adder.join();
-    // The pass was over before the listener went in.
+    remover.join();
+    // The pass was over before the one listener went in and the other went out.
     EXPECT_EQ(0, added.count);
+    EXPECT_EQ(1, ownedCalls);
+    EXPECT_TRUE(ownedDeleted);
+    EXPECT_EQ(nullptr, owned);
     provider.RemoveListener(&blocking);
     provider.Notify();
     EXPECT_EQ(1, added.count);
+}
+
+TEST(MTEventProviderTest, PassesOfDifferentThreadsFollowEachOther)
+{
+    CMTEventProvider provider;
+    CEvent entered(false);
+    CEvent release(false);
+    int blockingCalls = 0;
+    // Stays in its first call until release is set; release stays set, so the second call returns.
+    CFunctionCommand blocking([&] {
+        ++blockingCalls;
+        entered.Set();
+        release.Wait(-1);
+    });
+    CCountingCommand last;
+    provider.AddListener(&blocking);
+    provider.AddListener(&last);
+
+    std::thread first([&] { provider.Notify(); });
+    entered.Wait(-1);
+    std::thread second([&] { provider.Notify(); });
+    SleepMs(20);
+    // Let in now, the second pass would skip the listener still in its call and reach the last.
+    EXPECT_EQ(0, last.count);
+    release.Set();
+    first.join();
+    second.join();
+    // Each pass called both listeners.
+    EXPECT_EQ(2, blockingCalls);
+    EXPECT_EQ(2, last.count);
 }
 
 TEST(MTEventProviderTest, ConcurrentRegistrationsAndNotificationsStayConsistent)
@@ -94,16 +145,27 @@
     {
         workers.emplace_back([&] {
             CCountingCommand own;
+            std::atomic<int> ownedCalls{0};
+            int deletions = 0;
             for (int i = 0; i < rounds; ++i)
             {
                 // Passes of the other workers may call this listener too while it is registered,
                 // hence at least 500 calls rather than exactly 500. It lives on this thread's
                 // stack, so each round removes it again.
                 provider.AddListenerForward(own);
+                // This one is destroyed by its removal, while the other workers keep notifying.
+                bool deleted = false;
+                ICommand* owned = new CFunctionCommand([&] { ++ownedCalls; }, &deleted);
+                provider.AddListener(owned);
                 provider.Notify();
+                provider.RemoveOwnedListener(owned, true);
                 provider.RemoveListener(&own);
+                if (deleted)
+                    ++deletions;
             }
             EXPECT_GE(own.count, rounds);
+            EXPECT_GE(ownedCalls, rounds);
+            EXPECT_EQ(rounds, deletions);
         });
     }
     for (std::thread& worker : workers)
